On narrower terminals the screen cuts off what matters and keeps filler. The header loses the anchor and custody while its tagline stays. The head count is clipped or absent, a long vault loses its end, the key hints can lose how to leave, and the empty prompt loses its cursor.

These lines should use the fullest wording that fits the actual text. The header should drop its tagline first, then its labels, and then shorten the ledger name. Head counts should show wherever they fit, a long vault should keep its end, and lines that already fit should stay unchanged.

Three functions here decide what to say at a given width: `header`, `promptLine` and `hints`. None of them measures the wording it chooses. `header` always builds the same first line and picks its tally by testing `a > 74`. `hints` tests `a >= 48`. `promptLine` measures typed text, but not its placeholder. Whatever turns out too wide is cut from the right, and the right end is often where the useful part sits.

The header's first line shows this best. Its fixed text takes 66 cells: 29 for the brand and "PERSONAL EVENT LEDGER", then 12, 12 and 13 for the three labels with their separators. Take a ledger called "notes", an anchor of 8 cells and the custody "warm", and the line is 83 cells wide. With `a` at 80 the box leaves 76 cells, as the comment on the tally says. The line then probably ends in "  ·  cust…", so the custody value is gone while a tagline that says nothing about this ledger is still there in full.

The tally has a similar problem around its threshold. At `a` = 75 there are 71 cells, but 12 accepted events, 3 pending events, 1 rejected event and 2 heads take 72 cells in the long form, so the line ends in "2 hea…". Larger counts move the problem to wider terminals. At 74 and below the heads are missing altogether, even though the short counts plus the heads take only 52 cells for the same numbers.

The two thresholds in `hints` are also a little off. The long view row measures 55 cells and the long menu row 51, yet both are chosen from 48 cells up. At `a` = 50 the view row stops right after `"go"` and loses the word "leaves", and the menu row ends in "esc clo…". The brief rows, at 34 and 30 cells, would fit there whole.

Raising 48 to 55 would mend the view row, but the menu row needs 51, and any later change of wording would make the numbers wrong again. For the tally no constant is right, because its width depends on the counts. So I want one small helper, `fullest`, which takes wordings from the longest to the shortest and returns the first that takes at most n cells. If none fits, it cuts the last one, so the width limit still holds.

For the header line I need an order of sacrifice. The tagline goes first because it carries no state. The labels go next, since the anchor and the custody keep their own roles and their positions. Only then does the ledger name shrink, because the user probably knows which ledger is open, while the anchor and the custody are what they check. A local `Wording` enum with three values reads better at the call than two booleans, and `ledgerLine` builds all three forms, so their order and roles cannot drift apart.

With the example above at `a` = 80, the first form needs 83 cells and the second 60, so the second is chosen and shows the name, anchor and custody whole. At `a` = 40 there are 36 cells. Without labels the line needs 38, of which everything but the name takes 33, so the name is held to 3 cells and becomes "no…", and the line fills the 36 exactly. I measure those 33 cells by building the bare form with an empty name instead of adding up constants, because the anchor and the custody vary.

If the room is smaller than that remainder, the name is held to one cell and `fullest` cuts the end of the line. That is a very small box, and I see no better order there. When the name fits, truncating it leaves it as it is, so the bare form needs no separate case for a name that fits.

For the tally I put a middle form between the two existing ones: the short counts with the heads behind them. I leave `tally` and `shortTally` alone, because the renderer also uses both directly and their output should not move. One small consequence is that the long form can now appear just below 75 cells when the counts are small enough. With one of each count it is 68 cells wide, so it fits from `a` = 72. Whichever form wins, the header still passes three lines to `frame`, which matters because `fixedHeight` counts on a box of five.

With no ledger open, the first line also drops the tagline when its 48 cells do not fit, which leaves 25. The vault on the second line is probably a path, and the end of a path tells more than its start. `promptLine` already has the right treatment for that: the start gives way to "…" and `lastCells` keeps the end. I move that decision into `endOf` and use it in both places. The precondition of `lastCells`, a line with at least one span, still holds, because `endOf` calls it only for a line wider than n when n is above 1. The comment that names `promptLine` as the caller has to name `endOf` instead.

Typed text must come out exactly as before. The room is still `a - 3`, the test for a room of 1 or less is the same, and one cell still goes to "…". A 30-cell text at `a` = 20 gives "…" and its last 16 cells, as it does today. The existing tests pin a short text at 30 cells and the tail of an escaped text at 20, and both follow the same arithmetic.

The placeholder is the part of the prompt that changes. It takes 33 cells, so with the prompt mark and the cursor it needs 36. At `a` = 30 the final `truncate` cuts the placeholder and removes the "█" with it, so the prompt no longer looks like a place to type. Under the new code the shorter "a sentence, or /" takes 16 cells, the whole line is 19 wide, and the cursor follows it. In still less room the placeholder is cut to the room first, so the cursor survives that too, as long as the mark and the cursor themselves fit.

In `hints` I keep both existing wordings letter for letter and add a third that only names the keys: 16 cells for the menu and 12 for the views. Below 34 cells the brief view row loses part of "go leaves" today, and a bare "go" is still worth more than a cut phrase. The present comment says that both wordings name the same keys, which is not true of the jump keys, so I replace it with one that describes the three rows. From 55 cells for the views and 51 for the menu, the row is the same as now.

A test should pin the widths on both sides of each switch: `hints` at 54 and 55 without the menu and at 50 and 51 with it, and `promptLine` with empty input at 35 and 36, checking that the line ends in "█" each time. For `header` I would check that the anchor and the custody are present at 80 and at 40 with the example model, that the heads appear at 75 with the counts above, and that a long vault keeps its last characters. A wide case, such as 120, should compare equal to what is drawn now. Any existing expectation that spells out a cut header at a medium width still has to be checked against the new wording.

@@ -29,7 +29,7 @@
 // The end of a one-span line that fits in n cells, in whole characters:
 // its start gives way first.
 Line lastCells(const Line& l, size_t n) {
-  // Needs at least one span. promptLine calls this only for a line wider than its room, which
+  // Needs at least one span. endOf calls this only for a line wider than its room, which
   // therefore has one.
   const Span& s = l.spans.front();
   size_t width = s.width;
@@ -43,6 +43,45 @@
   }
   Line out;
   out.spans.push_back(Span{s.text.substr(at), s.role, s.bold, width});
+  return out;
+}
+
+// A one-span line held to n cells: a wider one gives up its start to "…", so that its end stays in
+// sight. One cell goes to the "…", so with n at 1 or less the line comes back whole and the caller
+// cuts it from the right.
+Line endOf(Line l, int n) {
+  if (n <= 1 || l.width() <= static_cast<size_t>(n)) {
+    return l;
+  }
+  return line("…", kQuiet).append(lastCells(l, static_cast<size_t>(n) - 1));
+}
+
+// The first of the wordings that takes at most n cells; they come from the fullest to the
+// shortest, and there is at least one. When none fits, the last is cut to n.
+Line fullest(std::vector<Line> wordings, int n) {
+  for (Line& l : wordings) {
+    if (static_cast<int>(l.width()) <= n) {
+      return std::move(l);
+    }
+  }
+  return std::move(wordings.back()).truncate(n);
+}
+
+// How much the header says about an open ledger: everything, all but the tagline, or only the
+// values without their labels.
+enum class Wording { kFull, kLabelled, kBare };
+
+// The header's first line for an open ledger. The name is passed in, so that the caller can
+// shorten it and the anchor and the custody stay whole.
+Line ledgerLine(const Model& m, const Line& name, Wording wording) {
+  const bool labels = wording != Wording::kBare;
+  Line out = line("◇ VELT", kTitle, Bold::kYes);
+  if (wording == Wording::kFull) {
+    out.add("  PERSONAL EVENT LEDGER");
+  }
+  out.add(labels ? "  ·  ledger " : "  ·  ", kQuiet).append(name);
+  out.add(labels ? "  ·  anchor " : "  ·  ", kQuiet).add(m.anchor, kIdentifier, Bold::kYes);
+  out.add(labels ? "  ·  custody " : "  ·  ", kQuiet).add(m.custody, kAuthority, Bold::kYes);
   return out;
 }
 
@@ -126,22 +165,32 @@
 }
 
 Rows header(const Model& m, const Ui& ui, int a) {
-  Line first = line("◇ VELT", kTitle, Bold::kYes).add("  PERSONAL EVENT LEDGER");
+  // The box leaves a - 4 cells for text. Whatever wording is chosen, the content is three lines and
+  // the box five, which fixedHeight in render.cc counts on.
+  const int room = std::max(a - 4, 0);
+  Line first;
   Line second;
   if (!m.ledger.empty()) {
-    first.add("  ·  ledger ", kQuiet)
-        .add(m.ledger, kTitle, Bold::kYes)
-        .add("  ·  anchor ", kQuiet)
-        .add(m.anchor, kIdentifier, Bold::kYes)
-        .add("  ·  custody ", kQuiet)
-        .add(m.custody, kAuthority, Bold::kYes);
-    // The box leaves a - 4 cells for text, so the long tally, which also counts the heads, gets at
-    // least 71. Either way the content is three lines and the box five, which fixedHeight in
-    // render.cc counts on.
-    second = a > 74 ? tally(m) : shortTally(m);
+    const Line name = line(m.ledger, kTitle, Bold::kYes);
+    // The cells of the shortest wording beside the name. The name gets what they leave: with an
+    // anchor of 8 cells and "warm" they are 33, so a room of 36 shows "notes" as "no…".
+    const int rest = static_cast<int>(ledgerLine(m, Line(), Wording::kBare).width());
+    first = fullest({ledgerLine(m, name, Wording::kFull), ledgerLine(m, name, Wording::kLabelled),
+                     ledgerLine(m, name.truncate(std::max(room - rest, 1)), Wording::kBare)},
+                    room);
+    // Between the long tally and the short one stands the short one with the heads, which are the
+    // last thing to go.
+    Line counts = shortTally(m);
+    counts.add("  ·  ", kQuiet).add(shell::countOf(m.heads, "head"), kIdentifier, Bold::kYes);
+    second = fullest({tally(m), counts, shortTally(m)}, room);
   } else {
-    first.add("  ·  ", kQuiet).add("no ledger open", kWaiting);
-    second = line("vault ", kQuiet).add(m.vault, kTitle, Bold::kYes);
+    Line full = line("◇ VELT", kTitle, Bold::kYes).add("  PERSONAL EVENT LEDGER");
+    full.add("  ·  ", kQuiet).add("no ledger open", kWaiting);
+    Line brief = line("◇ VELT", kTitle, Bold::kYes);
+    brief.add("  ·  ", kQuiet).add("no ledger open", kWaiting);
+    first = fullest({full, brief}, room);
+    // "vault " takes 6 cells. The end of a long vault tells more than its start.
+    second = line("vault ", kQuiet).append(endOf(line(m.vault, kTitle, Bold::kYes), room - 6));
   }
   return frame("VELT", kTitle, {first, second, tabs(ui)}, a);
 }
@@ -178,48 +227,47 @@
 
 Line promptLine(const Ui& ui, int a) {
   Line out = line("› ", kTitle, Bold::kYes);
+  const int room = a - 3;  // after "› " and before "█"
   if (!ui.menu && ui.input.empty()) {
-    out.add("say a sentence, or / for the list", kQuiet);
+    // Held to the room, so that the cursor behind it is not cut off.
+    out.append(fullest({line("say a sentence, or / for the list", kQuiet),
+                        line("a sentence, or /", kQuiet)},
+                       std::max(room, 0)));
   } else {
     Line typed = ui.menu ? line("/" + ui.query, kWaiting) : line(ui.input);
-    // Longer than the line: the start gives way to "…", so that the end
-    // being typed stays in sight beside the cursor.
-    const int room = a - 3;  // after "› " and before "█"
-    // One cell of the room goes to "…". With a = 20 the room is 17, so a 30-cell text shows "…"
-    // and its last 16 cells, and 2 + 1 + 16 + 1 fills the 20. With a room of 1 or less the text
-    // goes in whole and the final truncate cuts it from the right.
-    if (room > 1 && typed.width() > static_cast<size_t>(room)) {
-      out.add("…", kQuiet).append(lastCells(typed, static_cast<size_t>(room) - 1));
-    } else {
-      out.append(std::move(typed));
-    }
+    // The end being typed stays in sight beside the cursor. With a = 20 the room is 17, so a
+    // 30-cell text shows "…" and its last 16 cells, and 2 + 1 + 16 + 1 fills the 20. With a room
+    // of 1 or less the text goes in whole and the final truncate cuts it from the right.
+    out.append(endOf(std::move(typed), room));
   }
   return out.add("█", kWaiting, Bold::kYes).truncate(a);
 }
 
 Line hints(const Ui& ui, int a) {
-  Line out;
-  // Both wordings name the same keys; below 48 cells the explanations shrink. The closing truncate
-  // holds whichever row was chosen to a cells.
-  if (ui.menu && a >= 48) {
-    out.add("  type to find", kQuiet)
+  // Three wordings of one row: the full one, a brief one with fewer words, and the bare keys. The
+  // widest that fits in a cells is shown, so no fixed width has to follow the texts.
+  Line full;
+  Line brief;
+  Line keys;
+  if (ui.menu) {
+    full.add("  type to find", kQuiet)
         .add("   ↑↓ move", kIdentifier)
         .add("   enter choose", kVerified)
         .add("   esc close", kQuiet);
-  } else if (ui.menu) {
-    out.add("  type to find", kQuiet)
+    brief.add("  type to find", kQuiet)
         .add("  ↑↓", kIdentifier)
         .add("  enter", kVerified)
         .add("  esc", kQuiet);
-  } else if (a >= 48) {
-    out.add("  tab or ←→ view", kQuiet)
+    keys.add("  ↑↓", kIdentifier).add("  enter", kVerified).add("  esc", kQuiet);
+  } else {
+    full.add("  tab or ←→ view", kQuiet)
         .add("   / sentences", kTitle)
         .add("   1–3 jump", kQuiet)
         .add("   \"go\" leaves", kQuiet);
-  } else {
-    out.add("  tab view", kQuiet).add("  / sentences", kTitle).add("  go leaves", kQuiet);
-  }
-  return out.truncate(a);
+    brief.add("  tab view", kQuiet).add("  / sentences", kTitle).add("  go leaves", kQuiet);
+    keys.add("  tab", kQuiet).add("  /", kTitle).add("  go", kQuiet);
+  }
+  return fullest({full, brief, keys}, a);
 }
 
 std::string mainTitle(const Ui& ui) {
